A pager write that fails leaves the open codeplug altered. If the secondary frequency cannot be synthesized, the primary frequency's new counters stay behind. If the clock, head or body exchange fails, the codeplug keeps the image encoded for that pager, including the pager's own identity values, and a later file save can carry them into the file. Once the port is open, a write that ends in an error should leave the codeplug as it was before the write. A successful write should keep the encoded codeplug as today, and returned codes, messages and pager traffic should not change.

WritePager works directly on the codeplug that the user has open. EncodeAndWrite synthesizes the frequencies into context.codeplug, then calls EncodeAllForPager on the same object and copies the resulting image into state.transferBuffer. Both steps happen before the clock, head and body exchanges, so every failure after them comes back to the caller with the codeplug already changed. Nothing in these steps puts it back. The only thing tied to success is the clearing of state.passwordEdited.

The worst part of this is the encoding. EncodeAllForPager takes state.handshake, and the handshake carries the pager's model code, its identity texts and its channel spacing bits, which the encoder writes into the image so that a write does not change the pager's identity. That is right for the bytes going out. It is wrong for a codeplug whose write then fails, because a file save has no handshake and keeps whatever identity values the image holds.

Take a codeplug whose image has 0x31 at byte 577, the first identity text byte, and a pager that reports 0x32 there. The verify pass succeeds, the clock and head exchanges return kOk, and the body exchange returns kErrChunkTransfer, which is -11. Under the present lines EncodeAndWrite returns -11 and the image keeps 0x32. A file save afterwards probably stores 0x32, although the write never completed. With the change the caller still gets -11, but byte 577 is 0x31 again.

The frequency check has a smaller version of the same fault. The secondary is tried only after the primary succeeded, and a successful synthesis replaces the counters in the codeplug. With "152.5" as primary and "152.501" as secondary under dual frequency, the primary is 152500000 Hz and fits the 2500 Hz grid, while 152501000 Hz does not. Today the user sees kErrFrequency and the new primary counters remain. With the change they return to their earlier values before the message appears.

I want one mechanism for all of these exits, so I add a small class, CodeplugRollback, that copies the codeplug and puts the copy back unless it is told to keep the current state. Its destructor does the restoring, which means that an error return does not need its own cleanup line. Restore and Keep both release the copy, so a restore after either of them does nothing.

Encoding into a separate copy and adopting it on success looks tidier at first, but it does not fit this code. A WriteRequest may carry its own synthesize function, which receives only a frequency and a primary flag and is expected to put the counters into the codeplug it already knows. That function would keep changing the open codeplug while the encoder read the copy. LinkContext also holds the codeplug by reference, so the exchanges would need a second context.

Saving only the image and the synthesizer values would be cheaper, but I do not trust it. EncodeAllForPager receives the whole Codeplug by non-const reference, and the object also holds the live offset table and the section starts, which have to agree with the image. If the encoder moves a text section, an old image next to new offsets would be worse than the present fault. Copying the complete Codeplug avoids having to know which members the encoder touches.

The copy costs a little over 64 KB for the image plus the settings, once per write, which is negligible beside a serial transfer that pauses for kBlockGap between exchanges. I keep it on the heap through std::unique_ptr rather than putting it on the stack. Restoring moves from the copy into the existing object, so the reference in LinkContext stays valid. Anything that holds a pointer into a dynamically allocated member would still have to be checked, though I expect there is none.

The copy is taken in WritePager after OpenPort has succeeded and before the verify read. An open failure returns before that and has touched nothing. Starting before the verify read matters because its identification step may load the field table, and a write refused at that point should also leave the codeplug alone. The statement then holds for any error after the port is open: the verify read, the firmware check, the identification check, the frequencies and the three exchanges.

For the frequency error I restore explicitly before ShowCodeMessage instead of waiting for the destructor. A message box may let windows repaint while it is open, and they should not show counters from a write that has already been abandoned. Exchange failures report their message inside RunExchange, so there the restoring happens when WritePager returns, after ClosePort. Edits made during a running write would be lost on failure, but the main window is disabled for the length of a procedure, so that should not arise.

On success Keep is called next to the clearing of passwordEdited, because both depend on the same fact, that the body was written. The codeplug then stays encoded exactly as it does now. WritePager keeps its signature, so the call in the link procedure compiles as before and gets the same codes. Only the internal EncodeAndWrite gains a parameter, and the order of delays and exchanges is unaffected.

A test should fail the body exchange on a pager whose identity text differs from the image, then compare image and settings with copies taken beforehand. A second test should give a synthesize function that changes the primary counters and returns 0 for the secondary, and check that kErrFrequency comes back with synthesizer.primary.n and its synthesized flag unchanged. SynthesizerState has no equality operator, so these fields are compared one by one. A third test should confirm that a successful write still leaves the image encoded.

@@ -5,10 +5,14 @@
  * the frequencies. It encodes the codeplug with the handshake, copies the image into the transfer
  * buffer, and runs the clock, head and body exchanges with kBlockGap pauses between them. Once
  * OpenPort succeeds, the port is closed on every outcome and the first error code is returned.
+ * A write that fails after that point leaves the codeplug as it was before the write; only a
+ * successful one keeps the synthesized counters and the encoded image.
  */
 #include "link/write_pager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "model/encode_all.h"
 #include "link/exchange.h"
@@ -64,8 +68,38 @@
 
 namespace {
 
+// Holds the codeplug as it was before a write and puts it back unless the write succeeds. The
+// encoding for a pager stores that pager's own identity in the image, and a later file save keeps
+// the identity it finds there, so a failed write must not leave it behind. The whole codeplug is
+// copied because the image, the offset table and the section starts have to agree.
+class CodeplugRollback {
+  public:
+    // The copy lives on the heap: the image alone takes 64 KB.
+    explicit CodeplugRollback(Codeplug& codeplug)
+        : codeplug_(codeplug), before_(std::make_unique<Codeplug>(codeplug)) {}
+    ~CodeplugRollback() { Restore(); }
+
+    CodeplugRollback(const CodeplugRollback&) = delete;
+    CodeplugRollback& operator=(const CodeplugRollback&) = delete;
+
+    // Puts the codeplug back; does nothing after Keep or an earlier Restore.
+    void Restore() {
+        if (!before_) return;
+        codeplug_ = std::move(*before_);
+        before_.reset();
+    }
+
+    // The write succeeded: the codeplug stays as it is now.
+    void Keep() { before_.reset(); }
+
+  private:
+    Codeplug& codeplug_;
+    std::unique_ptr<Codeplug> before_;
+};
+
 // Unparsable text counts as 0, the same as a frequency that cannot be synthesized. The secondary
-// is tried only after the primary succeeded, and only with dual frequency.
+// is tried only after the primary succeeded, and only with dual frequency. When the secondary
+// fails, the primary's new counters are already in the codeplug; the caller takes them back.
 int SynthesizeFrequencies(LinkContext& context, const WriteRequest& request) {
     const auto synthesize = [&](std::int64_t hz, bool primary) {
         if (request.synthesize) return request.synthesize(hz, primary);
@@ -82,19 +116,24 @@
     return r;
 }
 
-// Steps after the verify pass, with the port open: 1 or an error code.
-int EncodeAndWrite(LinkContext& context, const WriteRequest& request) {
+// Steps after the verify pass, with the port open: 1 or an error code. Only on 1 is the rollback
+// told to keep the codeplug; after an error the codeplug may still be changed until the rollback
+// restores it.
+int EncodeAndWrite(LinkContext& context, const WriteRequest& request, CodeplugRollback& rollback) {
     LinkState& state = context.state;
     int r = CheckWindowIdent(context, request.windowIdent);
     if (r != kOk) return r;
 
-    // The same code is shown and returned whichever of the two frequencies failed.
+    // The same code is shown and returned whichever of the two frequencies failed. The codeplug
+    // is put back first, so that nothing sees the abandoned counters while the message is open.
     if (SynthesizeFrequencies(context, request) != kOk) {
+        rollback.Restore();
         context.host.Messages().ShowCodeMessage(kErrFrequency, MessageStyle::Error);
         return kErrFrequency;
     }
 
     // Encoding must come before the copy, or the transfer buffer would get the unencoded image.
+    // From here on the codeplug's image carries the identity from the handshake.
     EncodeAllForPager(context.codeplug, state.handshake);
     CopyImageForWrite(context.codeplug.image, state.transferBuffer);
 
@@ -107,8 +146,12 @@
         context.line.DelayMs(kBlockGap);
         if (r == kOk) r = RunExchange(context, LinkCommand::Write, LinkTag::Body);
     }
-    // The edited-password flag is cleared only after the body was written.
-    if (r == kOk) state.passwordEdited = false;
+    // Only after the body was written is the edited-password flag cleared and the codeplug kept
+    // as encoded.
+    if (r == kOk) {
+        state.passwordEdited = false;
+        rollback.Keep();
+    }
     return r;
 }
 
@@ -119,6 +162,10 @@
     // An open failure returns at once, without ClosePort.
     int r = context.line.OpenPort();
     if (r != kOk) return r;
+
+    // Taken before the verify read, so that an error in any later step gives back the codeplug
+    // the write started with.
+    CodeplugRollback rollback(context.codeplug);
 
     // Reset before the verify read; EncodeBlockA takes values from the handshake only when it is
     // marked valid.
@@ -132,7 +179,8 @@
     if (state.firmwareVersion != kSupportedFirmware) r = kErrMapTooOld;
     state.verifyMode = false;
 
-    if (r == kOk) r = EncodeAndWrite(context, request);
+    // Unless this succeeds, the rollback restores the codeplug at the latest on return.
+    if (r == kOk) r = EncodeAndWrite(context, request, rollback);
     // Runs whether the read or the write failed; its own result is dropped.
     context.line.ClosePort();
     return r;
